When something other than a full member goes wrong in the full-member tests, the failure points at the wrong thing. A disk-full query that fails still hands back a number, which then passes for a record. The reservation test reads an errno that may be left over from an earlier call. The test that fills a member behind the pool's back never checks that the member really became full. Each of these should stop being mistaken for a result and should name the actual error, so that a red run shows whether kova or the test setup is at fault.

The weakest spot is disk_full_record. It puts the pool GUID and the member GUID into a 32-byte block, makes kernel call 5, and expects the call not to fail. Then it decodes the first eight bytes of the block whatever the outcome was. qx_lpc_client_call copies the block back only on success, so after a failed call those eight bytes are still the start of the pool GUID that the helper wrote itself.

With member 1 and a call that fails with ENOENT, the present helper records a bare failure of the qx_failed expectation and returns 0xA5A5A5A5A5A5A5A5. That value is probably not VPCORE_NO_DISK_FULL, so the eventually loop in the writer test takes it for a record and ends satisfied. The next check then complains that 11936128518282651045 is not below 256 KiB, under the text that the record holds the member's free bytes. The reader is sent to kova's accounting when the call itself is what broke.

I want the helper to return an empty optional when the call fails, after a failure message that gives the member number and the result's space and code. For the same ENOENT the message reads space 1, code 2. Returning VPCORE_NO_DISK_FULL instead would be worse: the wait would go on polling until its limit and would add one more failure on every round. An empty optional compares unequal to any value, so the existing wait condition ends after the first failed call. The equality checks against VPCORE_NO_DISK_FULL keep their form, because an optional that holds a number compares like the number.

In the writer test the record therefore has to be an optional too, and it must hold a value before it is compared with 256 KiB. An empty optional also orders below every number, so a plain EXPECT_LT on it would pass silently. An ASSERT_TRUE on has_value closes that hole, and the comparison then works on the contained number. If the wait merely times out, the optional holds VPCORE_NO_DISK_FULL and the wait's own expectation still fails as it does today.

The reservation test has a smaller form of the same mistake. It expects fallocate to return -1 and reads errno in the following statement. If fallocate wrongly succeeds, errno is whatever an earlier call left there, so the second expectation compares an unrelated number. I take the return value first and keep errno only when the call failed. A wrongly successful reservation then shows 0 as its error, and a failing one shows the error's text beside the number.

The filler in the third test is the place where the setup can go wrong unseen. It writes through a std::ofstream until the stream goes bad, but a stream also goes bad when the file cannot be opened or when a write fails with EIO. If the open fails, the first write fails at once, zero bytes are stored, and the test carries on with a member that still has room. The create that follows may then land there quite properly, and the placement gets the blame.

A stream does not report why it failed in a form I would rely on, so I use open and write directly, as the rest of this file does for pool files. The loop keeps the first errno and counts the bytes taken. A short write just before the end is normal: it adds to the count, and the next write gives the error. I also bound the loop at 64 chunks of 64 KiB, which is 4 MiB against a member of 1 MiB. If the member is not the small file system it should be, the test then stops with error 0 instead of writing on without limit.

The filler is closed before its error is asserted, so a failed assertion leaves no descriptor open on the member. For a healthy run the outcome is the same as now: the member is filled until it answers ENOSPC, and the next file is created right after. What the tests should pin down is that ENOSPC is the reason the filling stopped, and that a number is treated as a disk-full record only when the call delivered one. No existing expectation is dropped or relaxed.

@@ -41,15 +41,21 @@
         ASSERT_FALSE(qx_failed(qx_lpc_mac_get_id("fs", mib)));
     }
     // Kernel call 5: the free bytes of `member`'s disk-full record, which the
-    // call resets.
-    std::uint64_t disk_full_record(std::uint8_t member_id)
+    // call resets. A call that fails is a failure of the test and answers
+    // nothing: the block then still holds the GUIDs, not a record.
+    std::optional<std::uint64_t> disk_full_record(std::uint8_t member_id)
     {
         std::vector<std::uint8_t> block(32);
         const QXGUID pool = numbered(0xA5), m = numbered(member_id);
         std::memcpy(block.data(), pool.bytes, 16);
         std::memcpy(block.data() + 16, m.bytes, 16);
-        EXPECT_FALSE(
-            qx_failed(qx_lpc_client_call(mib, 5, QX_LPC_MEMTYPE_CALLER, block.data(), block.size())));
+        const qx_result result =
+            qx_lpc_client_call(mib, 5, QX_LPC_MEMTYPE_CALLER, block.data(), block.size());
+        if (qx_failed(result)) {
+            ADD_FAILURE() << "kernel call 5 for member " << static_cast<int>(member_id) << " failed: space "
+                          << qx_result_space_of(result) << ", code " << qx_result_code(result);
+            return std::nullopt;
+        }
         return qx_get_le64(block.data());
     }
 
@@ -85,9 +91,11 @@
 
     // A passthrough writer's ENOSPC is the member's own: kova records the
     // member full when the open is released, after close(2) returned.
-    std::uint64_t record = VPCORE_NO_DISK_FULL;
+    // A failed call answers nothing, which ends the wait as well.
+    std::optional<std::uint64_t> record;
     EXPECT_TRUE(eventually([&] { return (record = disk_full_record(1)) != VPCORE_NO_DISK_FULL; }));
-    EXPECT_LT(record, 256u * 1024) << "the record holds the member's free bytes";
+    ASSERT_TRUE(record.has_value()) << "the disk-full record could not be read";
+    EXPECT_LT(*record, 256u * 1024) << "the record holds the member's free bytes";
     EXPECT_EQ(disk_full_record(1), VPCORE_NO_DISK_FULL) << "the call resets the record";
     EXPECT_EQ(disk_full_record(2), VPCORE_NO_DISK_FULL);
 
@@ -106,8 +114,10 @@
     const int fd = open((point + "/docs/reserved.bin").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0) << errno;
     ASSERT_EQ(holders_of({small, large}, "docs/reserved.bin"), std::vector<Member*>{small});
-    EXPECT_EQ(fallocate(fd, 0, 0, 4 << 20), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    const int answer = fallocate(fd, 0, 0, 4 << 20);
+    const int error = answer == 0 ? 0 : errno; // errno means nothing after a success
+    EXPECT_EQ(answer, -1) << "4 MiB reserved on a member of 1 MiB";
+    EXPECT_EQ(error, ENOSPC) << std::strerror(error);
     EXPECT_EQ(close(fd), 0) << errno;
     EXPECT_NE(disk_full_record(1), VPCORE_NO_DISK_FULL) << "as a write's ENOSPC is";
     EXPECT_EQ(disk_full_record(2), VPCORE_NO_DISK_FULL);
@@ -123,11 +133,22 @@
     ASSERT_GE(first, 0) << errno;
     EXPECT_EQ(close(first), 0);
     ASSERT_EQ(holders_of({small, large}, "docs/first.bin"), std::vector<Member*>{small});
-    {
-        std::ofstream filler(small->at("filler"), std::ios::binary);
-        while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())))
-            ;
+    // Only ENOSPC shows that the member is full: a filler that stops for
+    // another reason leaves room, and the next file may rightly go there.
+    const int filler = open(small->at("filler").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(filler, 0) << "the filler was not created: " << std::strerror(errno);
+    std::uint64_t filled = 0;
+    int error = 0;
+    for (int i = 0; i < 64 && error == 0; ++i) { // up to 4 MiB, on a member of 1 MiB
+        const ssize_t n = write(filler, chunk.data(), chunk.size());
+        if (n < 0)
+            error = errno;
+        else
+            filled += static_cast<std::uint64_t>(n);
     }
+    EXPECT_EQ(close(filler), 0) << errno;
+    ASSERT_EQ(error, ENOSPC) << "the member was not filled: " << std::strerror(error) << " after " << filled
+                             << " bytes";
     const int next = open((point + "/docs/next.bin").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(next, 0) << errno;
     EXPECT_EQ(write(next, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size())) << errno;
